The 16-bit and 32-bit compare macros spell out every byte step in full, so the same read, compare and branch sequence stands many times over. The ordered compares differ only in operand order and branch condition, and one swapped CP in one copy would give a wrong result for some values while the text still looks right. Each relation's byte logic should be stated once and shared by its word and double word macros, so that it can be reviewed and changed in one place. The macro text that the program writes must stay identical, byte for byte.

The compare macros come in pairs, one for words and one for double words, for six relations. After clearing bit 6 of NOW, each macro walks both values from the most significant byte down. A step loads one byte of the first value through X into A and one byte of the second value through Y into B, compares them and branches. A word macro has two such steps and a double word macro has four, so the six pairs spell out 36 steps by hand.

Those 36 steps hold few distinct sequences. The equality macros use one step throughout, six times in all. The leading step that the greater-than and greater-or-equal macros share, CP B,A with BRCS M_1 and BRNE M_Q, stands eight times, and its mirror image with CP A,B stands eight times in the less-than and less-or-equal macros. The last steps of the five other relations differ from their leading steps, and each of them stands twice.

The steps are easy to confuse, and that is the real weakness. The leading step of DCMPGT and the leading step of DCMPLT differ only in the order of A and B in one CP line. The last byte of the greater-or-equal macros uses CP A,B after leading steps that use CP B,A, which is correct but looks like a slip. Anyone who reviews this has to check every copy, because nothing ties the copies together.

A wrong copy would also be hard to notice at run time. Suppose the second step of DCMPGT had CP A,B instead of CP B,A, and the program compares 00010000H with 0000FFFFH. The first bytes are 00H and 00H, so the macro goes on. The second bytes are 01H and 00H; CP A,B gives no carry, BRNE M_Q is taken, and bit 6 stays clear although the first value is larger. Any pair of values that differs in the first byte would still compare correctly.

The present copies are right, so this is not a change of results. With the real DCMPGT, the same two values reach CP B,A with B at 00H and A at 01H, the subtraction borrows, BRCS goes to M_1, and SBR sets bit 6 of NOW. With the shared steps the assembler receives exactly the same instructions, so the result is the same. What changes is that this operand order is written down once for the leading steps of the greater-than side.

I define each step as a preprocessor macro that expands to ordinary string literals, and I place the steps between pieces of the raw literal that holds the text. The compiler joins adjacent literals, so the result is still a single constant. MacroLibCompare returns a std::string_view, and a literal is the simplest thing for that view to point at: it lives for the whole run and needs no set-up on the first call.

The obvious alternative is to build the text in a function-local std::string with small helper functions and return a view of it. That avoids the preprocessor, but it moves work to run time and gives the view an object whose lifetime somebody has to think about. A compile-time join of character arrays keeps the constant, but it needs a template and a named array for every stretch of text between the steps, which is a lot of machinery for plain concatenation.

Another possibility is to move the sharing into the assembler, with a step macro that CMPGT and the others invoke. CMPSET and DCMPSET already work that way. It would change the written library, though, and the branch targets M_1 and M_Q are declared LOCAL in each compare macro that uses them, so they would have to be passed as arguments. I want the written text to stay as it is, so the sharing belongs on the C++ side.

The split between leading and last steps follows the logic of the compares. A leading step decides on unequal bytes and goes on when they are equal. For the ordered relations it is the same for the strict and the non-strict form, so CMP_STEP_GREATER serves both greater relations and CMP_STEP_LESS both less relations. Only the last byte knows what equality means, which is why CMP_LAST_GT, CMP_LAST_GE, CMP_LAST_LT and CMP_LAST_LE are separate.

Equal values show why that separation matters. For 0101H against 0101H, the leading step of CMPGE finds 01H and 01H and neither branch is taken. The last step runs CP A,B on equal bytes, carry is clear, BRCS M_Q is not taken, and bit 6 is set. In CMPGT the last step runs CP B,A, carry is clear as well, and BRCC M_Q leaves the bit clear. Both outcomes are what the present lines give. Equality needs no separate last step, because unequal bytes always end at M_Q.

The joins need care with line ends. Every step literal ends its last instruction with \n, and each raw piece but the last closes directly after the line end of CBR NOW,40H. The next raw piece therefore has to open on the same source line as its first text, either the M_1 label at column one or the indented SBR of the equality macros. Opening it one line later would put an empty line into the library.

Preprocessor names ignore the namespace, so I give all of them the CMP_ prefix and undefine them at the end of the source. None of them can then affect anything beyond this text. They are defined directly after the include and outside the namespace braces, which matches how they really behave. The assembler names such as CMPEQ and DCMPEQ contain no underscore after CMP, and they stand inside raw literals where the preprocessor does not expand anything.

Callers have nothing to adapt to. The signature stays, and the library writer and the tests receive the same characters, including the labels that MarkLocalLabels later rewrites. That function works on names beginning with M_, and the steps still spell M_1 and M_Q as before. The step literals contain plain ASCII only, so the conversion to the Korean code page meets nothing new either.

A test should pin the text rather than the way it is put together. The strongest check compares the whole returned text with a stored copy, which catches a missing line end as well as a wrong instruction. Beside that, it is worth checking that a double word macro has four LD A,X+ lines and a word macro two. A small interpreter for the few instructions involved could also run each relation on values that are equal, that differ only in the last byte, and that differ in an inner byte.

@@ -1,6 +1,52 @@
 // Compare macros: the set-up of the two values (constant into a buffer, or the device's address)
 // and the byte-serial unsigned compares of 16-bit and 32-bit values; the result is bit 6 of NOW.
 #include "compiler/macro_library.h"
+
+// The byte steps of the compares. They are string literals, so the compiler joins them with the
+// macro text around them into one literal. Every step reads the next byte of both values, the
+// first value's into A and the second's into B. A STEP goes on to the next byte when the two are
+// equal; a LAST handles the least significant byte, where equal bytes mean equal values. M_1 is
+// the line that sets bit 6 of NOW, and M_Q is the end of the macro behind it.
+#define CMP_READ_BYTES \
+  "        LD      A,X+\n" \
+  "        LD      B,Y+\n"
+
+// EQ: unequal bytes leave the bit clear. The last byte needs no step of its own.
+#define CMP_STEP_EQ CMP_READ_BYTES \
+  "        CP      A,B\n" \
+  "        BRNE    M_Q\n"
+
+// NE: unequal bytes set the bit.
+#define CMP_STEP_NE CMP_READ_BYTES \
+  "        CP      A,B\n" \
+  "        BRNE    M_1\n"
+#define CMP_LAST_NE CMP_READ_BYTES \
+  "        CP      A,B\n" \
+  "        BREQ    M_Q\n"
+
+// GT and GE: a larger first byte sets the bit, a smaller one leaves it clear.
+#define CMP_STEP_GREATER CMP_READ_BYTES \
+  "        CP      B,A\n" \
+  "        BRCS    M_1\n" \
+  "        BRNE    M_Q\n"
+#define CMP_LAST_GT CMP_READ_BYTES \
+  "        CP      B,A\n" \
+  "        BRCC    M_Q\n"
+#define CMP_LAST_GE CMP_READ_BYTES \
+  "        CP      A,B\n" \
+  "        BRCS    M_Q\n"
+
+// LT and LE: a smaller first byte sets the bit, a larger one leaves it clear.
+#define CMP_STEP_LESS CMP_READ_BYTES \
+  "        CP      A,B\n" \
+  "        BRCS    M_1\n" \
+  "        BRNE    M_Q\n"
+#define CMP_LAST_LT CMP_READ_BYTES \
+  "        CP      A,B\n" \
+  "        BRCC    M_Q\n"
+#define CMP_LAST_LE CMP_READ_BYTES \
+  "        CP      B,A\n" \
+  "        BRCS    M_Q\n"
 
 namespace compiler {
 
@@ -91,15 +137,7 @@
         LOCAL   M_Q
         CMPSET  \1,\2,\3
         CBR     NOW,40H
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRNE    M_Q
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRNE    M_Q
-        SBR     NOW,40H
+)MAC" CMP_STEP_EQ CMP_STEP_EQ R"MAC(        SBR     NOW,40H
 M_Q
         ENDM
 
@@ -107,23 +145,7 @@
         LOCAL   M_Q
         DCMPSET \1,\2,\3
         CBR     NOW,40H
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRNE    M_Q
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRNE    M_Q
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRNE    M_Q
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRNE    M_Q
-        SBR     NOW,40H
+)MAC" CMP_STEP_EQ CMP_STEP_EQ CMP_STEP_EQ CMP_STEP_EQ R"MAC(        SBR     NOW,40H
 M_Q
         ENDM
 
@@ -132,15 +154,7 @@
         LOCAL   M_1,M_Q
         CMPSET  \1,\2,\3
         CBR     NOW,40H
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRNE    M_1
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BREQ    M_Q
-M_1     SBR     NOW,40H
+)MAC" CMP_STEP_NE CMP_LAST_NE R"MAC(M_1     SBR     NOW,40H
 M_Q
         ENDM
 
@@ -148,23 +162,7 @@
         LOCAL   M_1,M_Q
         DCMPSET \1,\2,\3
         CBR     NOW,40H
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRNE    M_1
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRNE    M_1
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRNE    M_1
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BREQ    M_Q
-M_1     SBR     NOW,40H
+)MAC" CMP_STEP_NE CMP_STEP_NE CMP_STEP_NE CMP_LAST_NE R"MAC(M_1     SBR     NOW,40H
 M_Q
         ENDM
 
@@ -173,16 +171,7 @@
         LOCAL   M_1,M_Q
         CMPSET  \1,\2,\3
         CBR     NOW,40H
-        LD      A,X+
-        LD      B,Y+
-        CP      B,A
-        BRCS    M_1
-        BRNE    M_Q
-        LD      A,X+
-        LD      B,Y+
-        CP      B,A
-        BRCC    M_Q
-M_1     SBR     NOW,40H
+)MAC" CMP_STEP_GREATER CMP_LAST_GT R"MAC(M_1     SBR     NOW,40H
 M_Q
         ENDM
 
@@ -190,26 +179,7 @@
         LOCAL   M_1,M_Q
         DCMPSET \1,\2,\3
         CBR     NOW,40H
-        LD      A,X+
-        LD      B,Y+
-        CP      B,A
-        BRCS    M_1
-        BRNE    M_Q
-        LD      A,X+
-        LD      B,Y+
-        CP      B,A
-        BRCS    M_1
-        BRNE    M_Q
-        LD      A,X+
-        LD      B,Y+
-        CP      B,A
-        BRCS    M_1
-        BRNE    M_Q
-        LD      A,X+
-        LD      B,Y+
-        CP      B,A
-        BRCC    M_Q
-M_1     SBR     NOW,40H
+)MAC" CMP_STEP_GREATER CMP_STEP_GREATER CMP_STEP_GREATER CMP_LAST_GT R"MAC(M_1     SBR     NOW,40H
 M_Q
         ENDM
 
@@ -218,16 +188,7 @@
         LOCAL   M_1,M_Q
         CMPSET  \1,\2,\3
         CBR     NOW,40H
-        LD      A,X+
-        LD      B,Y+
-        CP      B,A
-        BRCS    M_1
-        BRNE    M_Q
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRCS    M_Q
-M_1     SBR     NOW,40H
+)MAC" CMP_STEP_GREATER CMP_LAST_GE R"MAC(M_1     SBR     NOW,40H
 M_Q
         ENDM
 
@@ -235,26 +196,7 @@
         LOCAL   M_1,M_Q
         DCMPSET \1,\2,\3
         CBR     NOW,40H
-        LD      A,X+
-        LD      B,Y+
-        CP      B,A
-        BRCS    M_1
-        BRNE    M_Q
-        LD      A,X+
-        LD      B,Y+
-        CP      B,A
-        BRCS    M_1
-        BRNE    M_Q
-        LD      A,X+
-        LD      B,Y+
-        CP      B,A
-        BRCS    M_1
-        BRNE    M_Q
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRCS    M_Q
-M_1     SBR     NOW,40H
+)MAC" CMP_STEP_GREATER CMP_STEP_GREATER CMP_STEP_GREATER CMP_LAST_GE R"MAC(M_1     SBR     NOW,40H
 M_Q
         ENDM
 
@@ -263,16 +205,7 @@
         LOCAL   M_1,M_Q
         CMPSET  \1,\2,\3
         CBR     NOW,40H
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRCS    M_1
-        BRNE    M_Q
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRCC    M_Q
-M_1     SBR     NOW,40H
+)MAC" CMP_STEP_LESS CMP_LAST_LT R"MAC(M_1     SBR     NOW,40H
 M_Q
         ENDM
 
@@ -280,26 +213,7 @@
         LOCAL   M_1,M_Q
         DCMPSET \1,\2,\3
         CBR     NOW,40H
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRCS    M_1
-        BRNE    M_Q
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRCS    M_1
-        BRNE    M_Q
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRCS    M_1
-        BRNE    M_Q
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRCC    M_Q
-M_1     SBR     NOW,40H
+)MAC" CMP_STEP_LESS CMP_STEP_LESS CMP_STEP_LESS CMP_LAST_LT R"MAC(M_1     SBR     NOW,40H
 M_Q
         ENDM
 
@@ -308,16 +222,7 @@
         LOCAL   M_1,M_Q
         CMPSET  \1,\2,\3
         CBR     NOW,40H
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRCS    M_1
-        BRNE    M_Q
-        LD      A,X+
-        LD      B,Y+
-        CP      B,A
-        BRCS    M_Q
-M_1     SBR     NOW,40H
+)MAC" CMP_STEP_LESS CMP_LAST_LE R"MAC(M_1     SBR     NOW,40H
 M_Q
         ENDM
 
@@ -325,26 +230,7 @@
         LOCAL   M_1,M_Q
         DCMPSET \1,\2,\3
         CBR     NOW,40H
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRCS    M_1
-        BRNE    M_Q
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRCS    M_1
-        BRNE    M_Q
-        LD      A,X+
-        LD      B,Y+
-        CP      A,B
-        BRCS    M_1
-        BRNE    M_Q
-        LD      A,X+
-        LD      B,Y+
-        CP      B,A
-        BRCS    M_Q
-M_1     SBR     NOW,40H
+)MAC" CMP_STEP_LESS CMP_STEP_LESS CMP_STEP_LESS CMP_LAST_LE R"MAC(M_1     SBR     NOW,40H
 M_Q
         ENDM)MAC";
   // In the ordered compares, CP B,A sets carry when the first value's byte is the larger, and CP
@@ -357,3 +243,14 @@
 }
 
 }  // namespace compiler
+
+#undef CMP_LAST_LE
+#undef CMP_LAST_LT
+#undef CMP_STEP_LESS
+#undef CMP_LAST_GE
+#undef CMP_LAST_GT
+#undef CMP_STEP_GREATER
+#undef CMP_LAST_NE
+#undef CMP_STEP_NE
+#undef CMP_STEP_EQ
+#undef CMP_READ_BYTES
